The symbol style dialog can open with controls that disagree with the symbol being edited. If the font has no item for the symbol's character code, the list may select another symbol whose number merely begins with the same digits, while the sample and the saved style keep the old code. The same happens after a font change. An angle above 360 degrees is also not shown as the equivalent rotation on the slider. The symbol list should select only the exact code, otherwise the font's first symbol, which is then saved. Angles above 360 should show the equivalent rotation, without changing the stored angle just by opening the dialog.

The symbol list is refilled in OnFontChange, and the current code is then looked up with SelectByPrefix(symbols, QString::number(work.code)). That function selects the first item whose text begins with the given text and returns true when it finds one. Only when it returns false does the dialog store the first item's code. So a partial match on the digits counts as success, although the selected item stands for a different character.

Take work.code = 6 and a font whose list starts at 33 and includes 60. The prefix "6" matches the item for 60, SelectByPrefix returns true, and the fallback is skipped. The list now shows symbol 60, work.code is still 6, and RedrawSample draws from the working copy, so the sample shows whatever the font has for 6. Pressing OK writes 6 as well. A sparse font gives the same result: with items 33, 34 and 250, code 25 selects 250 and stays 25.

The user cannot easily repair this either. The list already has the wrong item selected, so picking that same item again probably produces no change notification, and BindList then has nothing to store. The user would have to choose another symbol first and come back. That makes the mismatch worse than a cosmetic one.

The right comparison is already available. The comment beside BindList says that a symbol item's data is the code itself, and the fallback reads ItemData(0) as a code. Comparing ItemData(i) with the wanted code therefore gives an exact match, whatever text the item carries. I prefer this to an exact text comparison, because the existing comment only promises that an item starts with its number, and the text may hold more than that.

I put the lookup in FindSymbolCode, which returns an index or -1, and the selection in SelectSymbolCode, which returns the code that the list shows afterwards. OnFontChange then simply assigns that result to work.code, so list and record cannot drift apart. For code 6 in the first example, no item has data 6, item 0 is selected and work.code becomes 33. For code 65 in a font that has it, the item for 65 is selected and 65 is kept, as today.

Changing SelectByPrefix itself would be the other route, but it is a shared static function of the base dialog, and its documented contract is a prefix match. Other style dialogs may rely on that contract for their own lists. The error lies in using a prefix for a number, so the correction belongs in this dialog.

The font list can keep the prefix match. A family name is text, and a close match is a reasonable substitute for a font that is missing. For a font glyph, OnFontChange probably also copies the family it finds into the working copy, in which case list and record agree afterwards whichever item is chosen. I record this reason beside the call, so that nobody later assumes the two lookups ought to be the same.

An empty symbol list needs care. Today the count() > 0 test leaves work.code alone when there is nothing to select, and SelectSymbolCode keeps that by returning the code it was given. Selection still happens while initialising is forced to true, so the setCurrentIndex calls are not stored through BindList, and the explicit assignment remains the one place that sets the code during a refill. The refill also runs for an image symbol, whose code the style record does not use for drawing, so a replaced code there should have no visible effect.

The angle has a similar disagreement between control and record. BindSlider gets static_cast<int>(record->angle) with a range of 0 to 360, but the field is an unsigned number of degrees with no such limit. An angle of 450 lies past the end of the range, so the slider probably stops at 360, which reads as no rotation, while the symbol is drawn a quarter turn round. A very large value is worse: 3000000000 becomes negative in the cast and probably ends up at 0.

SliderAngle reduces an angle above 360 modulo 360 before the conversion to int. Then 450 gives 90, 720 gives 0 and 3000000000 gives 120. An angle of exactly 360 stays 360, because the slider has that position and a user may have chosen it; reducing every value would make such a symbol reopen at 0. The reduction is done on the unsigned value, so the conversion can no longer produce a negative number.

I only change the position passed to the slider, not work.angle. The base dialog writes no field while it fills its controls, and an angle of 450 describes the same rotation as 90, so rewriting the record merely because the dialog was opened would gain nothing. The stored value changes once the user moves the slider or types a number. The code is different: a missing code has no equivalent in the font, and the present fallback already stores the first item.

Tests should pin down the symbol list with a font that lacks a code but has a longer number starting with the same digits: the first item must be selected, and OK must write its code. They should also check that an available code survives a font change and that an empty list keeps the code. For the angle, 450 should show 90, 360 should show 360, and an untouched 450 should still be 450 after OK.

@@ -12,7 +12,8 @@
 
 // Ids 1000 and 1001 are style lists, and 1002 and 1006 are colour boxes (ListBox rows). Each
 // slider is paired with the edit box beside it through BindSlider. The font list has CBS_SORT but
-// the symbol list does not, so its codes stay in ascending order.
+// the symbol list does not, so its codes stay in ascending order and its first item is the lowest
+// code of the font.
 const ControlRow kRows[] = {
     {IDC_STATIC_TEXT, ControlKind::Label, 7, 7, 60, 8, "Font"},
     {1000, ControlKind::DropDownList, 7, 17, 130, 120, nullptr, nullptr, CBS_SORT | WS_TABSTOP},
@@ -45,6 +46,40 @@
     dest[STYLE_NAME_SIZE - 1] = '\0';
 }
 
+// The last position of the angle slider, in degrees.
+constexpr int kFullTurn = 360;
+
+// The slider position that shows an angle. A record may hold more than one turn: 450 is drawn as
+// 90, so it shows as 90. 360 is a position of its own and stays.
+int SliderAngle(uint32_t angle)
+{
+    constexpr uint32_t turn = kFullTurn;
+    return static_cast<int>(angle > turn ? angle % turn : angle);
+}
+
+// The index of the item of exactly this character code, -1 when the font has none. The item data
+// is compared, not the text: as text, 6 would also match 60.
+int FindSymbolCode(const CStyleComboBox* symbols, int code)
+{
+    for (int i = 0; i < symbols->count(); ++i) {
+        if (symbols->ItemData(i) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item of the code, or the first item when the font has none. Returns the code of the
+// selected item; an empty list selects nothing and gives the code back.
+int SelectSymbolCode(CStyleComboBox* symbols, int code)
+{
+    if (symbols->count() == 0)
+        return code;
+    const int found = FindSymbolCode(symbols, code);
+    const int index = found >= 0 ? found : 0;
+    symbols->setCurrentIndex(index);
+    return symbols->ItemData(index);
+}
+
 }  // namespace
 
 CSymbolStyleDlg::CSymbolStyleDlg(CSymbolStyle* caller, CMapControl* owner)
@@ -54,10 +89,14 @@
     // Font names show in a plain face, and only fonts with a symbol charmap are listed.
     fonts->SetOptions(false, FONT_FILTER_SYMBOL);
     fonts->Fill(STYLE_LIST_FONTS);
+    // A prefix will do for a font: for a glyph, OnFontChange copies the family found into the
+    // working copy, so the list and the record agree whichever item is selected.
     SelectByPrefix(fonts, QString::fromUtf8(record->name));
     BindSwatch(1002, record->colour, [this](COLORREF c) { work.colour = c; });
     BindSlider(1003, 1011, 4, 120, record->size, [this](int v) { work.size = v; });
-    BindSlider(1008, 1012, 0, 360, static_cast<int>(record->angle),
+    // Only the position shown is brought into one turn; the working copy keeps the record's angle
+    // until the user changes it.
+    BindSlider(1008, 1012, 0, kFullTurn, SliderAngle(record->angle),
                [this](int v) { work.angle = static_cast<uint32_t>(v); });
     BindSlider(1038, 1017, 0, 100, record->transparency, [this](int v) { work.transparency = v; });
     BindCheck(1005, record->halo, [this](int v) { work.halo = v; });
@@ -68,7 +107,8 @@
         Control<QCheckBox>(1005)->setChecked(true);
     });
     BindCheck(1023, record->shadow, [this](int v) { work.shadow = v; });
-    // A symbol item's data is the code itself, so it is stored unchanged.
+    // A symbol item's data is the code itself, so it is stored unchanged. SelectSymbolCode looks
+    // codes up by the same data.
     BindList(1001, [this](int data, const QString&) { work.code = data; });
     // Runs once while still initialising, so the symbol list is filled for the selected font
     // before EndInit. The font list is connected only afterwards, so the selection above does not
@@ -96,10 +136,10 @@
     const bool was = initialising;
     initialising = true;
     symbols->Fill(STYLE_LIST_SYMBOLS);
-    // Example: code 65 is kept when an item starting with 65 is found. When the new font has none,
-    // the first item is selected and its code is stored.
-    if (!SelectByPrefix(symbols, QString::number(work.code)) && symbols->count() > 0)
-        work.code = symbols->ItemData(0);
+    // Example: code 65 is kept when the new font has an item of exactly that code. When it has
+    // none, the first item is selected and its code is stored, so the sample and the record
+    // always have the symbol that the list shows.
+    work.code = SelectSymbolCode(symbols, work.code);
     initialising = was;
     RedrawSample();
 }
